When the twin test fails, its message says too little to act on. A pixel mismatch gives only the first differing pixel. That does not show whether one pixel is off by one or a whole band of columns is wrong. A render error or a stray write does not say which of the two renders caused it. None of these messages lists the parameter values in force, which matters when `prepare` picks them from a seed. Make these failures describe the extent and size of the mismatch, the render at fault and the changed settings. What passes, fails or is skipped must stay the same.

`expectTwinsMatch` renders one input twice, once normally and once under an `IsaLevel` of "reference", and then walks both outputs until two pixels disagree. At that point it records one failure with the coordinates and the two pixel values, and it returns. Everything after the first difference is thrown away, although both complete outputs are still in memory.

The first differing pixel is a weak clue. Suppose a 40x30 world where the normal render gets the last eight columns wrong on every row, as a badly handled vector tail would. The present message says that the outputs first differ at 32,0 and prints two colours. A single wrong pixel at 32,0 gives exactly the same text, yet the two faults would be looked for in different places.

The messages inside the loop have a different gap. The checks on `host.start()`, on `err` and on `intact()` all stream `what`, and `what` is the same string in both passes. If a render returns an error or writes outside its world, the reader cannot tell whether the normal loops or the reference loops did it. That is the first question anyone would ask, and `pass` already holds the answer.

The third gap is the parameters. The effect tests call this function with names built from an effect and a seed, and `prepare` sets the host's values. A failure then names the seed but not the values it led to, so somebody has to rerun the generator to learn them. `applySettings` already accepts "name=value" strings, so the values are most useful in that form.

For the mismatch I want one full scan that collects a small summary: how many pixels differ, the rectangle that contains them, and the largest difference in any channel with its position. A rounding slip shows a largest difference of 1, while a wrong branch usually shows a large one. `TwinDifference` holds these numbers and `differenceOf` fills them. Equal pixels are skipped with the same `==` as today, so a passing comparison still does one equality test per pixel.

A rectangle alone cannot separate a solid block from a few scattered pixels, so I also want a rough map. `differenceMap` prints at most 64 characters across and 24 down, with '#' for a cell that contains a difference and '.' for one that does not. Cell sizes are rounded up, so the map never exceeds those limits and the last column or row may cover fewer pixels. A list of every differing pixel would be exact, but unreadable for a large mismatch.

In the 40x30 example, the new message still begins with the first difference at 32,0, and it adds the input's pixel there. It then says that 240 of 1200 pixels differ, within 32,0 to 39,29. A cell is 1 pixel wide and 2 high, so the map has 15 rows of 40 characters, each ending in eight '#'. With only the pixel at 32,0 wrong, the count is 1, the rectangle runs from 32,0 to 32,0, and the map holds a single '#'.

The input's pixel has to come from `input` and not from `in`. When the render is not in place, the plug-in receives `in` by non-const reference, so in principle it could have changed it. `at` is not a const member, so I take a temporary copy of `input` and read the pixel from that. The copy is made only once a mismatch is known.

For the settings I compare the parameter values before and after `prepare` runs, and list those whose text has changed. Listing every parameter would bury the few that matter. Running `prepare` a third time on a fresh host after a failure would avoid the snapshots, but a `prepare` with state of its own could then report values that neither render used. Reading the values from the host that renders is safer.

The snapshot uses `resolved` with the input layer, rather than the raw definitions. An unset point follows a percentage default, so its raw value and a value set in pixels are in different units and could look equal by accident. Resolved values are in pixels in both cases. The consequence is that a host set to downsample probably reports points at the render's resolution, because that is what the plug-in is handed.

Turning a value into text is left to `cwtool::valueText`, which writes the syntax the command's `--set` takes. I ask it only about the types for which that syntax is documented: the two sliders, angle, checkbox, colour, point and popup. Layers and group markers have no value worth listing. The texts are built only after something has failed, because googletest evaluates what is streamed into an `EXPECT` only when the check fails. An odd value in a passing test therefore never reaches the formatter, and a passing run pays only for copying some definitions and building a short name for each render.

Stray writes gain the name of the render and the settings, but not a position. `intact` answers only yes or no, and the border width is private to `GuardedWorld`, so a helper outside the class cannot know how far it may scan. Making `intact` record failures itself would be wrong, since tests such as the rectangle-fill one use its result in their own assertion.

The control flow has to stay as it is. A cancel under a time limit still returns false before that render's checks on `err` and `intact()`, and one without a limit still fails as an error. An error still skips the comparison, and a mismatch still returns true after recording one failure. The effect tests add up the returned values to count finished comparisons, so a different return value would distort that count. The mismatch message also keeps its opening words, and the new detail follows them, the input's pixel on the same line and the rest on later lines.

A test of the report could feed two small worlds with known differences to the comparison and pin the count, the rectangle and the map. The cases worth having are a single pixel, a band at the right edge, and a world wider than 64 pixels, where several columns share a cell. A 200x100 world gives cells of 4x5 pixels and a map of 50 by 20. The helpers are local to this file, so such a test would have to go through `expectTwinsMatch` with a module that misbehaves on purpose; for now the existing twin tests at least confirm that equal outputs still pass.

@@ -5,11 +5,14 @@
  * parallel mask of which entries are visible, and a PF_LayerDef that points into that vector.
  * intact compares every unmasked entry with kSentinel. expectTwinsMatch combines these pieces. It
  * renders one input twice, once normally and once under an IsaLevel of "reference", into guarded
- * outputs and compares them pixel by pixel. The parameter setters write straight into the host's
+ * outputs and compares them pixel by pixel. When they differ, the failure reports the first
+ * differing pixel, how many differ and where, the largest channel difference, a coarse map, and the
+ * settings that were changed for the render. The parameter setters write straight into the host's
  * parameter defs, so they belong after start and before render.
  */
 #include "tests/test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -197,6 +200,117 @@
             w.at(x, y) = PF_Pixel{varying_alpha ? byte() : A_u_char(255), byte(), byte(), byte()};
 }
 
+namespace {
+
+// The most characters a difference map takes across and down.
+constexpr int32_t kMapColumns = 64, kMapRows = 24;
+
+// Where and by how much two renders of one input differ. The bounds are inclusive, and they mean
+// something only when pixels is above 0.
+struct TwinDifference {
+    int64_t pixels = 0;
+    int32_t first_x = 0, first_y = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;  // the largest difference in one channel
+    int32_t largest_x = 0, largest_y = 0;
+};
+
+int channelGap(const PF_Pixel& a, const PF_Pixel& b) {
+    return std::max({std::abs(a.alpha - b.alpha), std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue)});
+}
+
+TwinDifference differenceOf(GuardedWorld& normal, GuardedWorld& reference) {
+    TwinDifference d;
+    for (int32_t y = 0; y < normal.height(); ++y)
+        for (int32_t x = 0; x < normal.width(); ++x) {
+            if (normal.at(x, y) == reference.at(x, y)) continue;
+            if (d.pixels++ == 0) {
+                d.first_x = d.left = d.right = x;
+                d.first_y = d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            const int gap = channelGap(normal.at(x, y), reference.at(x, y));
+            if (gap > d.largest) {
+                d.largest = gap;
+                d.largest_x = x;
+                d.largest_y = y;
+            }
+        }
+    return d;
+}
+
+// The whole world in cells of equal size, one character each: '#' where any pixel of the cell
+// differs. The cell size is rounded up, so the last column and row may cover fewer pixels.
+std::string differenceMap(GuardedWorld& normal, GuardedWorld& reference) {
+    const int32_t w = normal.width(), h = normal.height();
+    const int32_t cell_w = (w + kMapColumns - 1) / kMapColumns, cell_h = (h + kMapRows - 1) / kMapRows;
+    std::vector<std::string> rows((h + cell_h - 1) / cell_h, std::string((w + cell_w - 1) / cell_w, '.'));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (!(normal.at(x, y) == reference.at(x, y))) rows[y / cell_h][x / cell_w] = '#';
+    std::ostringstream map;
+    map << "\n  map ('#' holds a difference, each character is up to " << cell_w << "x" << cell_h << " pixels):";
+    for (const std::string& row : rows) map << "\n    " << row;
+    return map.str();
+}
+
+std::string describeDifference(const TwinDifference& d, GuardedWorld& normal, GuardedWorld& reference,
+                               const GuardedWorld& input) {
+    // Read from a copy of the caller's input, which no render has been handed.
+    const PF_Pixel given = GuardedWorld(input).at(d.first_x, d.first_y);
+    std::ostringstream s;
+    s << ": first differs at " << d.first_x << "," << d.first_y << ": "
+      << ::testing::PrintToString(normal.at(d.first_x, d.first_y)) << " against the reference's "
+      << ::testing::PrintToString(reference.at(d.first_x, d.first_y)) << ", from the input's "
+      << ::testing::PrintToString(given);
+    s << "\n  " << d.pixels << " of " << int64_t{normal.width()} * normal.height() << " pixels differ, within "
+      << d.left << "," << d.top << " to " << d.right << "," << d.bottom << "; the largest channel difference is "
+      << d.largest << ", at " << d.largest_x << "," << d.largest_y;
+    s << differenceMap(normal, reference);
+    return s.str();
+}
+
+// Every parameter as a render of `input` is handed it, by host position.
+std::vector<PF_ParamDef> handedValues(const refhost::Host& host, const PF_LayerDef& input) {
+    std::vector<PF_ParamDef> values;
+    for (size_t p = 0; p < host.params().size(); ++p) values.push_back(host.params().resolved(p, &input));
+    return values;
+}
+
+// The types whose values can be written as a setting.
+bool holdsSetting(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_SLIDER:
+        case PF_Param_FLOAT_SLIDER:
+        case PF_Param_ANGLE:
+        case PF_Param_CHECKBOX:
+        case PF_Param_COLOR:
+        case PF_Param_POINT:
+        case PF_Param_POPUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The settings whose text differs between the two, as NAME=VALUE with the later value.
+std::string changedSettings(const std::vector<PF_ParamDef>& before, const std::vector<PF_ParamDef>& after) {
+    std::string list;
+    for (size_t p = 0; p < std::min(before.size(), after.size()); ++p) {
+        if (!holdsSetting(after[p].param_type)) continue;
+        const std::string now = cwtool::valueText(after[p]);
+        if (now == cwtool::valueText(before[p])) continue;
+        if (!list.empty()) list += "; ";
+        list += std::string(after[p].name) + "=" + now;
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 bool expectTwinsMatch(refhost::Module& module, const GuardedWorld& input, const std::string& what,
                       const std::function<void(refhost::Host&)>& prepare, bool in_place, double time_limit) {
     const int32_t w = input.width(), h = input.height();
@@ -205,14 +319,25 @@
     // The copy gives the render a world it can take by non-const reference while input stays
     // const.
     GuardedWorld in = input;  // (the input's copy keeps its own storage)
+    // The latest pass's parameter values around prepare. They become text only in a failure.
+    std::vector<PF_ParamDef> before, after;
+    const auto setup = [&] {
+        std::ostringstream s;
+        s << "\n  world " << w << "x" << h << (in_place ? ", in place" : "")
+          << "\n  settings changed: " << changedSettings(before, after);
+        return s.str();
+    };
     for (int pass = 0; pass < 2; ++pass) {
         std::unique_ptr<IsaLevel> level;
         // The IsaLevel lives until the end of this pass, after the host is set up and has
         // rendered.
         if (pass == 1) level = std::make_unique<IsaLevel>("reference");
         refhost::Host host(module.entry());
-        EXPECT_EQ(host.start(), PF_Err_NONE) << what;
+        const std::string run = what + (pass == 1 ? ", reference render" : ", normal render");
+        EXPECT_EQ(host.start(), PF_Err_NONE) << run;
+        before = handedValues(host, in.def());
         prepare(host);
+        after = handedValues(host, in.def());
         if (time_limit > 0) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(time_limit);
             host.setAbort([end] { return std::chrono::steady_clock::now() > end; });
@@ -230,18 +355,13 @@
         // A cancel counts as a skip only when a time limit was set. Without one it fails as any
         // other error.
         if (err == PF_Interrupt_CANCEL && time_limit > 0) return false;
-        EXPECT_EQ(err, PF_Err_NONE) << what;
-        EXPECT_TRUE(out[pass].intact()) << what << ": a write outside the world";
+        EXPECT_EQ(err, PF_Err_NONE) << run << setup();
+        EXPECT_TRUE(out[pass].intact()) << run << ": a write outside the world" << setup();
         // After an error the failure is already recorded, and the comparison is skipped.
         if (err) return true;
     }
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            if (!(out[0].at(x, y) == out[1].at(x, y))) {
-                ADD_FAILURE() << what << ": first differs at " << x << "," << y << ": " << ::testing::PrintToString(out[0].at(x, y))
-                              << " against the reference's " << ::testing::PrintToString(out[1].at(x, y));
-                return true;
-            }
+    const TwinDifference d = differenceOf(out[0], out[1]);
+    if (d.pixels > 0) ADD_FAILURE() << what << describeDifference(d, out[0], out[1], input) << setup();
     return true;
 }
 
